prepareFirstFrame promises a job that makes the frame buffer's pages ahead of the first frame. On a kernel that does not know MADV_POPULATE_WRITE (Linux before 5.14), the failure goes unnoticed, and the job only reads the pages. The first frame can then still pay a fault for each page, which is the cost the job exists to avoid. The job should make the pages there too, and leave them alone when the kernel reports any other failure. Pixels already drawn must not be disturbed: a plain show() should also settle the job first, and preparing a visible window should yield a job that does nothing.

FramePages::make asks for all pages at once with madvise and MADV_POPULATE_WRITE, then casts the result to void. When `touch` is set, it goes on to read one byte per page whether or not the call worked. The comment explains that read as a way to map pages that already exist. If the call failed, nothing has been made, and the read is the only work that gets done.

A read is not always enough. For a private anonymous mapping, which a plain heap-backed QImage of this size probably uses, a read fault maps the kernel's shared page of zeros. The first write to that page then faults again to get real memory. Shared memory behaves better, because a read fault there allocates the page. Which kind the buffer has depends on the platform plugin, so the job should not rely on the good case.

Take a scale of 2, which gives a 640 by 960 window. With four bytes per pixel the buffer is 2,457,600 bytes, or 600 pages of 4096 bytes when it starts on a page boundary. On an old kernel madvise returns -1 with errno set to EINVAL. Under the present lines the job performs 600 reads, and in the anonymous case the first frame still takes about 600 write faults. Under the new lines the job writes each byte back after reading it, so those faults happen on the worker thread. On a newer kernel madvise returns 0 and the loop only reads, as it does now.

I restrict the write-back to EINVAL. Other errors, such as ENOMEM or EFAULT, mean the kernel tried and could not provide a page. Touching such a page may raise SIGBUS, and an optimisation must not bring the process down. In that case the job returns at once and leaves the buffer to the drawing code. This is also safer than the present loop, which reads every page after any failure. When `touch` is false I still skip the loop, because on the thread that is about to draw it would cost what it saves. The comment in makeFramePages speaks of reading only, so I reword it to cover touching in general.

Writing a constant would avoid the extra read fault per page, but it would overwrite whatever the buffer holds. Nothing here proves that the contents never matter, so I keep the value and accept up to two faults per page on the worker. Checking the kernel version at run time is another option, but errno already gives the answer directly and also covers kernels with backported support.

The write-back brings one new hazard. A read and a write of the same byte are not atomic together, so a pixel drawn between them would be lost. A job that only reads cannot do that. The job must therefore never overlap with drawing. The header promises that the window runs the job or waits for it before it shows, and the app delegate goes through makeKeyAndVisible, which probably honours that. A caller that uses plain show() needs the same guarantee, so I also call makeFramePages when the Show event arrives. Qt sends that event before it puts the native window on the screen. With no job pending the call does nothing.

The other overlap is prepareFirstFrame on a window that is already visible, since a paint can come at any moment while the job runs. I return an empty job there, after the existing dropFramePages call has settled any earlier one. The method is meant for use before the window shows, and the launcher probably calls it that way, so its startup path should not change.

Tests should pin that a prepared window shown with plain show() still draws its first frame, and that a job run after that leaves the pixels alone. They should also cover preparing a visible window and running the returned job. The EINVAL branch needs an old kernel or an interposed madvise, and there the check is that the buffer's bytes are the same before and after the job.

@@ -16,6 +16,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <mutex>
 
@@ -118,15 +119,26 @@
     std::size_t length = 0;
 
     // Makes the pages in one call, far cheaper than a fault each; `touch` then reads each once,
-    // which maps them for the process whichever thread draws. Runs once, whoever comes first;
-    // a later call waits for the first to end.
+    // which maps them for the process whichever thread draws. A kernel that does not know the
+    // request (Linux before 5.14) answers EINVAL: `touch` then also writes back what it read, as
+    // a read alone may map a shared page of zeros and leave the real fault to the first frame.
+    // After any other failure no page is touched: one the kernel cannot make may end the process.
+    // Runs once, whoever comes first; a later call waits for the first to end.
     void make(bool touch) {
         std::call_once(claimed, [this, touch] {
             auto* pages = reinterpret_cast<char*>(first);
-            static_cast<void>(::madvise(pages, length, MADV_POPULATE_WRITE));
+            const bool made = ::madvise(pages, length, MADV_POPULATE_WRITE) == 0;
+            const bool unknownRequest = !made && errno == EINVAL;
+            if (!touch || !(made || unknownRequest)) {
+                return;
+            }
             const auto pageSize = std::size_t(::sysconf(_SC_PAGESIZE));
-            for (std::size_t offset = 0; touch && offset < length; offset += pageSize) {
-                static_cast<void>(*static_cast<volatile char*>(pages + offset));
+            for (std::size_t offset = 0; offset < length; offset += pageSize) {
+                auto* page = static_cast<volatile char*>(pages + offset);
+                const char value = *page;
+                if (unknownRequest) {
+                    *page = value;
+                }
             }
         });
     }
@@ -138,6 +150,10 @@
 
 std::function<void()> Window::prepareFirstFrame() {
     dropFramePages();
+    if (isVisible()) {
+        // It may draw at any moment, and the job must not write to the buffer meanwhile.
+        return [] {};
+    }
     create();  // the native window and its frame buffer, not shown yet
     QBackingStore* store = backingStore();
     if (store == nullptr) {
@@ -166,7 +182,7 @@
 
 void Window::makeFramePages() {
     if (m_framePages) {
-        // Reading each page here would cost as much as the faults the first frame then saves.
+        // Touching each page here would cost as much as the faults the first frame then saves.
         m_framePages->make(false);
         m_framePages.reset();
     }
@@ -357,6 +373,10 @@
             return true;
         }
     }
+    if (event->type() == QEvent::Show) {
+        // Sent before the window can draw: a plain show() settles the job too.
+        makeFramePages();
+    }
     if (event->type() == firstFrameEventType()) {
         emit firstFrameDrawn();
         return true;
